The health tests say little about a master whose sysUpTime falls behind the agent's. After a master restart they check a change only from before it, and the exact size of a tolerated swing is unchecked in both directions. Pin both down, so that served times stay trustworthy.

After `setSysUpTime(1, now)` the test expects `served(change)` to be 0. That is correct for a change from before the master's restart, but it says little about the lead itself. `sysUpTime` clamps negative results to 0, so many wrong negative leads would give the same 0. What is missing is a change that is not clamped. The swing tolerance has a similar gap: the check on `lead + 500` shows that a large rise is taken over, but 500 is far from the limit. `setSysUpTime` ignores a swing unless it is above `kSwing` or below `-kSwing`, and `kSwing` is 10.

For the restart, I extend the existing scenario, because the master is already at 1 there. The agent's own time is 360000 at that moment, so the lead is 1 - 360000 = -359999. A change at 359999 falls on the master's start and must be served as 0, while a change at 360000 must be served as 1. Under the present lines a lead of -359000 would go unnoticed at this point, whereas with the new checks the change at 359999 would come out as 999 and fail. The statement that follows sets `lastChange` to 0 again, so the last part of the test is not disturbed.

For the tolerance, I prefer a separate test to more steps after `lead + 500`, since the exact limit is a statement of its own. It starts from a report of 720000. A report of 719990 is a swing of -10 and leaves the lead alone, while 719989 is a swing of -11 and moves it to `lead - 11`. From there 719999 is a swing of 10 and changes nothing, and 720000 is a swing of 11 and restores the first lead. Changing either comparison to include the limit would break one of these checks.

All reports in the new test use the same `when`, so time that passes during the run cannot alter the differences. The program already behaves this way, so only the tests need to grow. I write the numbers out instead of using `kSwing`, so that a changed tolerance has to be a deliberate decision.

@@ -114,6 +114,12 @@
     // It has started anew: the change was before.
     m_counters.setSysUpTime(1, now);
     EXPECT_EQ(served(change), 0);
+    // The agent has been up for 360000 hundredths, the master for the last one of them: a change
+    // at the master's start is served as 0, and one that comes now as 1.
+    m_snapshot.lastChange = 359999;
+    EXPECT_EQ(served(change), 0);
+    m_snapshot.lastChange = 360000;
+    EXPECT_EQ(served(change), 1);
     // What has not changed since the agent's start has not.
     m_snapshot.lastChange = 0;
     m_counters.setSysUpTime(720000, now);
@@ -130,6 +136,21 @@
     EXPECT_EQ(m_counters.sysUpTimeLead, lead);
     m_counters.setSysUpTime(720500, when);
     EXPECT_EQ(m_counters.sysUpTimeLead, lead + 500);
+}
+
+// The limit is the same in both directions: 10 hundredths leave the lead as it was, 11 move it.
+TEST_F(HealthTest, SwingsOfTheMastersTimeCountAlikeInBothDirections) {
+    auto const when = Clock::now() + 1h;
+    m_counters.setSysUpTime(720000, when);
+    auto const lead = m_counters.sysUpTimeLead.load();
+    m_counters.setSysUpTime(719990, when);
+    EXPECT_EQ(m_counters.sysUpTimeLead, lead);
+    m_counters.setSysUpTime(719989, when);
+    EXPECT_EQ(m_counters.sysUpTimeLead, lead - 11);
+    m_counters.setSysUpTime(719999, when);
+    EXPECT_EQ(m_counters.sysUpTimeLead, lead - 11);
+    m_counters.setSysUpTime(720000, when);
+    EXPECT_EQ(m_counters.sysUpTimeLead, lead);
 }
 
 // Without a master, the conflict count, master state and master losses are not known, and the
